When a session ends, every application still running gets SIGTERM at the same moment, the X server included. An X application that saves its work on SIGTERM can therefore lose its display halfway through.

Ask the programs to end in order instead: X applications first, then the window manager and other programs, and the X server last, moving on as soon as those already asked are gone. A program that ignores SIGTERM must not block the rest. The whole SIGTERM phase must still take at most 5 seconds, followed by SIGKILL for whatever is left, as today.

Today `terminate_all` opens with one call, `signal_running(session, SIGTERM)`, which loops over `session.apps` and signals each application without looking at its type. It then waits in `wait_all` for up to `kTerminationPolls` milliseconds, which is 5000, and sends SIGKILL to whatever is left. The X server is simply one more entry in that loop, so it is told to leave in the same instant as the programs drawing on it.

That is a problem because the X programs depend on the server, and an X server usually exits quickly on SIGTERM. A client that is still writing its state then loses its connection, and the usual reaction of an X library to a lost connection is to end the process. The grace period of 5 seconds looks generous, but for such a client it probably lasts only as long as the server takes to shut down.

The information needed for a better order already exists. `AppDefinition` carries a `type` of `xorg`, `wm`, `xapp` or `other`, so I can map each type to a stage: `xapp` first, `wm` and `other` in the middle, `xorg` last. The middle stage holds programs that X applications may rely on while they close, such as the window manager, and those programs may themselves need the display. A type outside the four named values also falls into the middle stage, because the switch ends in that return.

Reverse launch order is the obvious alternative, since definitions are launched in order and later programs tend to need earlier ones. I decide against it. Waiting for each program in turn would let a few slow ones eat the whole budget, and the order in a definition file says when something starts, not necessarily what it depends on. The type states the one dependency that matters here, and it gives exactly three stages however many applications a session has.

The total time has to stay bounded as it is now. The service probably allows a stopping runner only a limited time, so adding 5 seconds per stage would be risky. I therefore give the stages ends counted from the start of the termination, in `kEndingSteps`: three fifths, four fifths and all of `kTerminationPolls`, which is 3000, 4000 and 5000 milliseconds. These are upper limits. A stage finishes early once the programs asked so far are gone.

What exactly a stage waits for needs some care. If it waited only for its own programs, a stubborn X application would lose its display as soon as the window manager had gone, although it might still be saving. So I make the wait cumulative: `any_running` takes the last stage asked and reports a running application of that stage or of an earlier one. Comparing the `EndingStage` values is enough, since they are declared in ending order.

This also gives `wait_all` a simple meaning. Waiting for everything is the same as waiting up to `EndingStage::x_servers`, the last stage. I move its loop into `wait_stages`, which takes a stage and a deadline, and `wait_all` becomes one call with a deadline of now plus `polls` milliseconds. Its signature and its result stay as they are: true when no application is left running. Passing a deadline instead of a duration lets the three stages share one starting time, so rounding or wake-up delays do not accumulate.

The loop itself must keep its careful properties. It blocks SIGCHLD, reaps everything that has ended, checks the condition, and only then sleeps in `sigtimedwait`, so a child that ends between the reaping and the sleep leaves a pending signal. Between two stages the previous mask is restored for a moment, and a SIGCHLD could be consumed there by a handler. That does no harm, because every call begins by reaping with `waitpid` before it sleeps.

Take a session with an X server, a window manager and one X application that needs 400 ms to save, and assume the other two exit within 50 ms. Under the present lines all three get SIGTERM at 0 ms and the server is gone at about 50 ms, some 350 ms before the application is done. Under the new lines the application is asked at 0 ms and ends at 400 ms, the window manager is asked then and ends at about 450 ms, and only then does the server get its SIGTERM.

Now let that application ignore SIGTERM. Today the other two are gone after about 50 ms and the application gets SIGKILL at 5000 ms. With the stages, the window manager is asked at 3000 ms, the server at 4000 ms, and SIGKILL still comes at 5000 ms. By then the window manager and the server have been reaped and their `pid` is 0, and `signal_app` makes no call for such an entry, so only the stubborn application is killed.

There is a cost. Programs that exit properly are now waited for one stage after another, so a normal ending takes the sum of the slowest exits per stage instead of the single slowest one. After a stubborn X application, the window manager has 2 seconds left before SIGKILL and the server has 1 second. I accept that, because it only happens when something has already used up 3 seconds, and an orderly exit of a server should fit into 1 second.

Sessions that lack a stage must not pay for it. If a launch fails with only the X server running, the first two calls of `wait_stages` find nothing running in their stages and return at once, so the server gets its SIGTERM immediately and has the full 5 seconds. The same holds when the X server was the program that ended first: its `pid` is already 0, the last stage has nobody to signal, and the wait ends once the others are gone. If the process has no children at all, `waitpid` returns -1 and every stage falls through without sleeping.

The SIGKILL part stays a single blow to everybody still alive. There is nothing left to save at that point, so an order would only lengthen the ending. The decision to reach it comes from the last stage: its wait covers all stages, so its result says whether the whole session has ended, and `terminate_all` returns 0 right away if so. None of the new code allocates memory, which matters if the termination is ever entered after an allocation has failed.

A test should use small scripts as applications. One case has an `xapp` that traps SIGTERM, sleeps briefly and records whether the process of type `xorg` is still alive, which must be true. A second has an `xapp` that ignores SIGTERM, and checks that `terminate_all` takes about 5 seconds, that its recorded status is SIGKILL, and that the other two ended by SIGTERM. A third runs only an `xorg` entry that exits on SIGTERM and checks that the ending is quick. Direct calls of `wait_all` with a short and a sufficient limit should give false and true as before.

@@ -27,6 +27,26 @@
 
 constexpr int kWatchedSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGPIPE, SIGCHLD};
 
+// The stages in which a session's programs are asked to end, in this order,
+// each before what it relies on: the X applications, then the window manager
+// and the other programs, the X server last, so that a program that saves
+// its work when it is told to end still has its display meanwhile.
+enum class EndingStage { applications, helpers, x_servers };
+
+// A stage and its latest end, counted from the start of the termination. The
+// next stage begins as soon as no program asked so far still runs, and at
+// that end even if one does. The last one ends with the SIGTERM phase.
+struct EndingStep {
+  EndingStage stage;
+  std::chrono::milliseconds end;
+};
+
+constexpr EndingStep kEndingSteps[] = {
+    {EndingStage::applications, std::chrono::milliseconds(kTerminationPolls * 3 / 5)},
+    {EndingStage::helpers, std::chrono::milliseconds(kTerminationPolls * 4 / 5)},
+    {EndingStage::x_servers, std::chrono::milliseconds(kTerminationPolls)},
+};
+
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -43,6 +63,20 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_NOCLDSTOP;
   (void)sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The stage in which an application of `type` is asked to end.
+EndingStage ending_stage(AppType type) {
+  switch (type) {
+    case AppType::xapp:
+      return EndingStage::applications;
+    case AppType::xorg:
+      return EndingStage::x_servers;
+    case AppType::wm:
+    case AppType::other:
+      break;
+  }
+  return EndingStage::helpers;
 }
 
 // A null-terminated vector of at most kMaxVectorEntries entries pointing
@@ -124,15 +158,49 @@
   }
 }
 
-bool any_running(const SessionDefinition& session) {
+// Whether an application of the stage `last` or of one before it still runs.
+bool any_running(const SessionDefinition& session, EndingStage last) {
   for (const AppDefinition& app : session.apps) {
-    if (app.pid != 0) return true;
+    if (app.pid != 0 && ending_stage(app.type) <= last) return true;
   }
   return false;
 }
 
 void signal_running(const SessionDefinition& session, int signal_number) {
   for (const AppDefinition& app : session.apps) (void)signal_app(app, signal_number);
+}
+
+// SIGTERM to the running applications of one stage.
+void ask_stage(const SessionDefinition& session, EndingStage stage) {
+  for (const AppDefinition& app : session.apps) {
+    if (ending_stage(app.type) == stage) (void)signal_app(app, SIGTERM);
+  }
+}
+
+// Reaps ended children until no application of the stages up to `last` is
+// left running (then true) or `deadline` has passed.
+bool wait_stages(SessionDefinition& session, EndingStage last, std::chrono::steady_clock::time_point deadline) {
+  // Asleep until a child ends, not polling: hundreds of sessions end at
+  // once when the service stops, and a runner that wakes every millisecond
+  // takes the processor from the programs it waits for. SIGCHLD stays
+  // blocked meanwhile, so that one that comes between the reaping and the
+  // wait is pending and ends the wait at once.
+  const sigset_t child = signal_set({SIGCHLD});
+  sigset_t before;
+  (void)sigprocmask(SIG_BLOCK, &child, &before);
+  for (;;) {
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) mark_exited(session, pid, status);
+    if (pid < 0 || !any_running(session, last)) break;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    (void)sigtimedwait(&child, nullptr, &timeout);
+  }
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+  return !any_running(session, last);
 }
 
 }  // namespace
@@ -188,33 +256,19 @@
 }
 
 bool wait_all(SessionDefinition& session, int32_t polls) {
-  // Asleep until a child ends, not polling: hundreds of sessions end at
-  // once when the service stops, and a runner that wakes every millisecond
-  // takes the processor from the programs it waits for. SIGCHLD stays
-  // blocked meanwhile, so that one that comes between the reaping and the
-  // wait is pending and ends the wait at once.
-  const sigset_t child = signal_set({SIGCHLD});
-  sigset_t before;
-  (void)sigprocmask(SIG_BLOCK, &child, &before);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(polls);
-  for (;;) {
-    int status = 0;
-    pid_t pid;
-    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) mark_exited(session, pid, status);
-    if (pid < 0 || !any_running(session)) break;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    (void)sigtimedwait(&child, nullptr, &timeout);
-  }
-  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
-  return !any_running(session);
+  return wait_stages(session, EndingStage::x_servers,
+                     std::chrono::steady_clock::now() + std::chrono::milliseconds(polls));
 }
 
 int32_t terminate_all(SessionDefinition& session) {
-  signal_running(session, SIGTERM);
-  if (wait_all(session, kTerminationPolls)) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  bool ended = false;
+  for (const EndingStep& step : kEndingSteps) {
+    ask_stage(session, step.stage);
+    ended = wait_stages(session, step.stage, start + step.end);
+  }
+  // The last stage's wait covers those before it, so it speaks for all.
+  if (ended) return 0;
   signal_running(session, SIGKILL);
   (void)wait_all(session, kTerminationPolls);
   return 0;
